The hook tests check that a push arriving as event 23 is held back and copied to the views, but not what it does to the quote held for its stock. A push that never reached the held data would go unnoticed. I want the tests to show that a whole 111 push updates the held volume of 600000 on market 1, while a push of type 113, one cut short by a byte and one for the same code on market 0 leave it alone. A check that expects volume 0 should also fail when no quote is held.

The held volume is checked today only for snapshots handed in through SetOpt with "SetPushHQ". That check fetches the held quote and reads a 32-bit value at offset 96 + 36, which is 132: it expects 0 after the cut record and 77 after the whole one. A live push comes in by another route, as a job of event 23 passed to OnRecvAfter, and its effect on the held quote is not pinned down. If that route stopped storing records, a page showing 600000 would keep a stale quote and the tests would still pass.

The present way of reading the volume also has a weakness. The value returned by FetchHQInfo is ignored, and ByteReader::at gives 0 when the field does not lie wholly within the data. If no quote were held, the expectation of 0u would therefore still succeed, although it is meant to say that a held quote kept its volume. The later expectation of 77u limits the damage in that test, but a new check should not inherit the ambiguity.

I therefore put the reading into one fixture member, HeldVolume, which first expects FetchHQInfo to answer more than 0 and then returns the value at the same offset. The two existing checks use it, so the offset stands in one place and both become slightly stricter. EXPECT_GT suits a helper that returns a value, because ASSERT_GT would need a void function. If the quote is missing, the helper records a failure and still returns 0, which is safe because the read is bounds-checked.

The push cases go into a test of their own instead of the existing push test, which is about copies to views of 000001 on market 0. The new test needs a stock with a maintained quote, and the fixture already subscribes to 600000 on market 1. It gives that stock a first quote through GetNewHq with function 4650, whose volume is 0 by default. The snapshot then carries 77, so the two states cannot be confused.

Four pushes follow. The first has type 113 and a complete record, so its type is the only reason for it to change nothing. The second has type 111, but its record lacks the last byte: a snapshot with five levels takes 99 + 5 * 20 = 199 bytes, and this one has 198. ApplyPush is documented to drop a record shorter than its levels. The third is complete but names market 0, and since maintained stocks are found by code and market together, it must not touch the quote for market 1. The fourth is complete and names the right stock.

The order matters. The three pushes that must change nothing come first, while the held volume is still 0. If the accepted push went first, the volume would already be 77 and a wrongly accepted push with the same 77 would be invisible. With this order, taking the 198-byte record by mistake gives 77 where 0 is expected, and the case name in the failure message says which push did it. In the last case the value goes from 0 to 77.

I leave the result of OnRecvAfter unchecked in the new test. Whether a push for a stock without any multi-stock view is held back is a separate question, and this test should fail only for reasons that concern the held quote. I also make no claim about copies for the cut record, because being dropped from the held data does not by itself settle whether views receive it.

I expect the whole push to be applied with the service as it stands. ApplyPush is described as taking snapshot records from both 111 pushes and 4680 answers, and the converter check already shows such a record changing the volume under 4680. The push route probably ends in the same function, so a failure of the fourth case would point at the step between the hook and the stock. No production code has to change.

@@ -77,6 +77,14 @@
     CMaintainData* p = svc_->FindMaintainData("600000,1");
     p->Release();  // the service keeps its own
     return *p;
+  }
+
+  // The volume of the quote held for 600000, read at offset 132.
+  uint32_t HeldVolume() {
+    Bytes out;
+    // A read past the end gives 0, so a missing quote would pass for a volume of 0.
+    EXPECT_GT(Stock().FetchHQInfo(nullptr, out), 0);
+    return platform::ByteReader(out).at<uint32_t>(96 + 36);
   }
 
   static Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -243,6 +251,42 @@
   EXPECT_EQ(svc_->OnRecvAfter(session_, &event), 0);
 }
 
+TEST_F(HQDataMaintainHooksTest, PushChangesTheHeldQuoteOfItsOwnStock) {
+  hqbytes::QuoteAnswer a;
+  a.book.resize(5);
+  const Bytes quote = hqbytes::QuoteAnswerBytes(a);
+  Stock().GetNewHq(hqbytes::QuoteRequestBytes(1, "600000"), Ptr(quote), Len(quote), 4650);
+  hqbytes::Snapshot s;
+  s.volume = 77;
+  s.book.resize(5);
+  const Bytes whole = hqbytes::SnapshotBytes(s);
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  s.market = 0;
+  const Bytes otherMarket = hqbytes::SnapshotBytes(s);
+  // The push that is taken comes last: after it the volume is 77 whether or not another one was
+  // taken as well.
+  const struct {
+    std::string name;
+    int pushType;
+    Bytes record;
+    uint32_t volume;
+  } cases[] = {
+      {"other type", 113, whole, 0},
+      {"one byte short", 111, cut, 0},
+      {"same code on another market", 111, otherMarket, 0},
+      {"whole", 111, whole, 77},
+  };
+  for (const auto& c : cases) {
+    const Bytes body = hqbytes::PushBody(c.record);
+    FakeJob* push = NewJob("CTAJob_Push", 0, {});
+    push->pushType = c.pushType;
+    push->pushBody.assign(body.begin(), body.end());
+    SESSIONEVENT event{23, session_, push};
+    svc_->OnRecvAfter(session_, &event);
+    EXPECT_EQ(HeldVolume(), c.volume) << c.name;
+  }
+}
+
 // Both answers have empty bodies, so the tag set on the job is all that tells the service what
 // each one belongs to. A single stock uses the same "code,market" key as FindMaintainData.
 TEST_F(HQDataMaintainHooksTest, SubscriptionAnswersGoToTheirTag) {
@@ -290,14 +334,11 @@
   // arrived intact.
   rec.pop_back();
   svc_->SetOpt("SetPushHQ", Ptr(rec), Len(rec), 4680);
-  Stock().FetchHQInfo(nullptr, out);
-  // The volume is read at offset 132 of the held quote: 0 from the first quote here, and 77 once
-  // the whole snapshot has been applied.
-  EXPECT_EQ(platform::ByteReader(out).at<uint32_t>(96 + 36), 0u);
+  // 0 from the first quote here, and 77 once the whole snapshot has been applied.
+  EXPECT_EQ(HeldVolume(), 0u);
   rec = hqbytes::SnapshotBytes(s);
   svc_->SetOpt("SetPushHQ", Ptr(rec), Len(rec), 4680);
-  Stock().FetchHQInfo(nullptr, out);
-  EXPECT_EQ(platform::ByteReader(out).at<uint32_t>(96 + 36), 77u);
+  EXPECT_EQ(HeldVolume(), 77u);
 }
 
 }  // namespace
